The Maps menu offers three cell sizes, 7, 11 and 15, but the tests of the automap's view check how a map slides in, and which direction the pointer picks, only at the medium size. An offset or a hit zone that stays fixed instead of growing with the cell would go unnoticed there, and a player with small or big maps would see a misplaced room or walk the wrong way. Check the slide, on every tick until it rests, and the pointer's directions at each menu size. The existing checks must stay as strict as they are.

The automap can be drawn at three sizes from the Maps menu: XIRR_AUTOMAP_SMALL is 7, XIRR_AUTOMAP_MEDIUM is 11 and XIRR_AUTOMAP_BIG is 15. The drawing-repeatability test already loops over {7, 11, 15}. The slide test does not: it creates an xirr_automap_model and hands it a map without choosing a size, so it runs at the model's default, which is the medium one. The hover test is tied to the same size by S = 201 and P = 11.

That matters because nearly everything in the view is a multiple of the pitch. The view side is 18 P + 3, a room centre is cell * P + P / 2 + 1, and the dead zone around the middle reaches P + 1 pixels. If one of these were computed with a fixed number that happens to be right for 11, the slide and hover tests would still pass. A test at a single size cannot tell a formula from a constant.

I first need one place that names the sizes. The literal list {7, 11, 15} repeats numbers that the program already exposes as constants, so I introduce menu_pitches, built from XIRR_AUTOMAP_SMALL, XIRR_AUTOMAP_MEDIUM and XIRR_AUTOMAP_BIG. The repeatability test then uses it too. Its values and order are the same as before, so that test checks what it checks today, and three loops cannot drift apart.

The heart of the slide test is its sampling loop. It visits every seventh pixel of the resting view, skips the box of P / 2 around the middle where the marker sits, and compares each pixel with the picture at room - c + x and room - c + y. That comparison is what I want during a slide as well, with the scroll offset added. I move it into expect_scrolled, which takes the pitch and both scroll offsets from the model and works out the picture's left and top from them.

The sign of the offset deserves care. The model describes a positive x scroll as showing the picture moved left, so the view's left edge falls at a larger picture column. Adding scroll_x to the column is therefore right, and the y axis works the same way. A step east starts with a negative offset, which places the neighbouring western room in the middle at first.

Using the model's own offset could weaken the existing test. Its loop assumes an offset of 0 at the end, whereas the helper would accept whatever the model reports, as long as the view agreed. So the existing test now also expects scroll_x() and scroll_y() to be 0 before it calls expect_scrolled. Together these demand the same pixels as the old loop, and they fail more clearly if the animation ends away from rest.

The new slide test sets each pitch, confirms that the model kept it, and feeds in the same village map with the letter 'B'. It expects the slide to start at -2 * P, one room spacing, then checks the view there and after every step until the animation ends. At a pitch of 7 the view side is 129, its middle is 64, and the player's room centre is at 81. The resting view therefore starts at picture column 17, and the first frame starts at column 3. At a pitch of 15 the corresponding columns are 37 and 7. Today neither size is sampled in a slide; with the new test both are.

I considered wrapping the existing slide test in a loop over the sizes instead. I prefer to leave it in place, because it also compares the slid view with one drawn directly from a still map, and that comparison is easier to read on its own. Parameterised tests would work too, but this code already loops over sizes inside a plain TEST, and following that habit needs no extra machinery. Printing P in the failure messages tells the reader which size broke.

The marker box also has to hold at the other sizes. The helper skips offsets up to P / 2, which is 3 at the small size and 7 at the big one. Because the loop steps by seven, the nearest sampled columns outside the box lie 6 pixels from the middle at the small size and 10 at the big one. That leaves slack should the marker's outline reach slightly past the box. I do not assert anything about the marker's shape in this test.

For the pointer I add a separate test whose coordinates all derive from P. The dead zone is documented as P + 1 pixels, so c + P + 1 must give 0 and c + P + 2 must give 1. At a pitch of 7 that means x = 72 gives 0 and x = 73 gives 1; at 15 the pair is 152 and 153. A dead zone fixed at the medium size's 12 pixels would return 0 for 73, and the present hover test would not reveal it.

The eight compass points are taken 2 * P from the middle, which is outside the dead zone on the axes and on the diagonals, and should be well short of the corners. For the down and up corners I step P / 2 in from the edge. At the medium size that gives 195 and 5 in a view of 201, so the point keeps its relative place as the view shrinks or grows. How far those corners extend inwards is something I leave unasserted.

The work involved stays small. A slide covers only two cells, and each frame is sampled on a coarse grid, so checking every tick is affordable. Nothing outside the tests changes, and the new expectations rest on the documented geometry of the view, the model and the hit test. What they pin down is that the slide's offset and the pointer's zones scale with the cell.

@@ -42,6 +42,9 @@
     xirr_automap_draw_picture(b, g, pitch, logged_in);
     return b;
 }
+
+// The cell sizes of the Maps menu.
+constexpr int menu_pitches[] = {XIRR_AUTOMAP_SMALL, XIRR_AUTOMAP_MEDIUM, XIRR_AUTOMAP_BIG};
 
 int count(const xirr_bitmap &b, xirr_rgb colour)
 {
@@ -75,7 +78,7 @@
 TEST(AutomapPicture, TheSameMapAlwaysDrawsTheSame)
 {
     const xirr_automap_grid village = automap_village();
-    for (int pitch : {7, 11, 15}) {
+    for (int pitch : menu_pitches) {
         const xirr_bitmap first = picture_of(village, pitch);
         // Another map in between leaves the C generator elsewhere.
         xirr_automap_grid other = village;
@@ -139,6 +142,22 @@
     return view;
 }
 
+// Checks on every seventh pixel outside the marker that view shows picture
+// with the player's room in the middle, moved by the model's scroll offset.
+void expect_scrolled(const xirr_bitmap &view, const xirr_bitmap &picture, const xirr_automap_model &m)
+{
+    const int P = m.pitch(), S = xirr_automap_view_side(P), c = S / 2;
+    const int left = xirr_automap_room_centre(11, P) - c + m.scroll_x();
+    const int top = xirr_automap_room_centre(11, P) - c + m.scroll_y();
+    for (int y = 0; y < S; y += 7)
+        for (int x = 0; x < S; x += 7) {
+            if (std::abs(x - c) <= P / 2 && std::abs(y - c) <= P / 2)
+                continue;   // the marker
+            ASSERT_EQ(pixel(view, x, y), pixel(picture, left + x, top + y))
+                << "pitch " << P << " at " << x << "," << y;
+        }
+}
+
 TEST(AutomapView, TheViewCentresThePlayersRoomAndSlides)
 {
     xirr_automap_model m;
@@ -154,17 +173,34 @@
     while (m.animating())
         m.step(1);
     const xirr_bitmap end = view_of(m, picture);
-    for (int y = 0; y < S; y += 7)
-        for (int x = 0; x < S; x += 7) {
-            if (std::abs(x - c) <= P / 2 && std::abs(y - c) <= P / 2)
-                continue;   // the marker
-            ASSERT_EQ(pixel(end, x, y), pixel(picture, room - c + x, room - c + y)) << x << "," << y;
-        }
+    EXPECT_EQ(m.scroll_x(), 0);
+    EXPECT_EQ(m.scroll_y(), 0);
+    expect_scrolled(end, picture, m);
     // A map drawn directly at the end position looks the same as the slid one.
     xirr_automap_model direct;
     const std::string still = automap_payload('@', automap_village());
     direct.receive_map(still.data(), still.size());
     EXPECT_TRUE(same_pixels(end, view_of(direct, picture)));
+}
+
+TEST(AutomapView, TheSlideFollowsTheScrollAtEveryMenuSize)
+{
+    const std::string map = automap_payload('B', automap_village());
+    for (int P : menu_pitches) {
+        xirr_automap_model m;
+        m.set_pitch(P);
+        ASSERT_EQ(m.pitch(), P);
+        m.receive_map(map.data(), map.size());
+        const xirr_bitmap picture = picture_of(m.grid(), P);
+        // One room spacing to go, then every tick down to rest.
+        EXPECT_EQ(m.scroll_x(), -2 * P) << P;
+        expect_scrolled(view_of(m, picture), picture, m);
+        while (m.animating()) {
+            m.step(1);
+            expect_scrolled(view_of(m, picture), picture, m);
+        }
+        EXPECT_EQ(m.scroll_x(), 0) << P;
+    }
 }
 
 TEST(AutomapView, TheMarkerContrastsWithTheRoom)
@@ -224,6 +260,26 @@
     EXPECT_EQ(pixel(view, c + S * 41 / 100, c), ink({255, 255, 255}));
 }
 
+TEST(AutomapView, HoverScalesWithEveryMenuSize)
+{
+    for (int P : menu_pitches) {
+        const int S = xirr_automap_view_side(P), c = S / 2;
+        const int d = 2 * P, in = P / 2;   // from the middle, from the edge
+        struct {
+            int x, y, hover;
+        } cases[] = {
+            {c + P + 1, c, 0},   {c + P + 2, c, 1},   {c + d, c, 1},
+            {c + d, c + d, 2},   {c, c + d, 3},       {c - d, c + d, 4},
+            {c - d, c, 5},       {c - d, c - d, 6},   {c, c - d, 7},
+            {c + d, c - d, 8},   {S - 1 - in, S - 1 - in, 9},
+            {S - 1 - in, in, 10},
+        };
+        for (const auto &t : cases)
+            EXPECT_EQ(xirr_automap_hover_at(t.x, t.y, S, P), t.hover)
+                << "pitch " << P << " at " << t.x << "," << t.y;
+    }
+}
+
 TEST(AutomapView, HoverFollowsThePointer)
 {
     const int S = 201, P = 11, c = S / 2;
